Starting an MB info dump while another one is running ends the running dump before the new file has been opened. If the new file then cannot be opened, the user is left with no dump at all, although the first one was working. A failed start should leave a running dump going, with its own file, dump type and path, and the Tools menu should still offer "End". The warning should say that the running dump goes on. With no dump running, a failed start should behave as it does today, with the same message.

`command_start_mb_dump` runs the file-type dialog and, on OK, calls `close_mb_info_dump_file()` before it calls `open_dump_file`. The close is unconditional, so by the time the handler learns whether the new path is usable, the old descriptor is gone. The failure branch then sets `mb_info_dump_file` to 0, shows the warning and enables "Start". That is right when nothing was running, but it discards a working dump when something was.

The menu normally prevents this, because `enable_dump_items` greys "Start" while a dump runs. Still, the handler plainly expects the case, since its own comments speak of a running dump twice. `reset_view_state` also keeps an open dump across a Close of the stream, so the command can probably arrive with a dump active. If the handler accepts that situation, it should not destroy anything until the replacement is ready.

The core of the solution is the order: open first, and only on success close the old descriptor and store the new one. I keep the new descriptor in a local variable until then, so `mb_info_dump_file` holds the old value during the attempt. Reopening the old path after a failure would be the other way, but it is worse: opening an output empties an existing regular file, so everything dumped so far would be lost.

Order alone is not enough. The dialog puts its choice into the view state, which is why the handler reads `view.dump_path` right after OK, and `dump_type` is the other half of that choice. If the old descriptor survived with the new type, the module would probably start writing a different kind of information into the middle of the old file. So I take a copy of both fields before the dialog opens and put them back when the open fails while a dump is running.

I restore only in that case. With no dump running, the chosen type and path stay in the view state after a failure, as they do now, which suits a second try. With a dump running, the fields describe that dump and have to match its descriptor. The price is that the rejected path is no longer in the view state, so the user may have to enter it again. I accept that, because the running output matters more.

Timing matters for the restore as well. `message_box` waits for the user, and playback may go on delivering ticks meanwhile, so the type and path have to be back before the box appears. For a similar reason I test whether a dump is running after the open attempt instead of remembering the answer from before the dialog. If the dump ended in the meantime, the failure is then treated as an ordinary one.

The menu needs care too, because a failed start can now end in two states. Today each caller passes a literal `true` or `false` to `enable_dump_items`, and the failure branch always passes `false`. I let the function read the descriptor itself, so the items follow the actual state: `true` after a successful start, `false` after End, and whichever holds after a failure. The test for a value above 0 then moves into one small helper, which the close function and End use as well.

Take a running dump with descriptor 7, `dump_type` 1 and path `/tmp/a.txt`, and suppose the user confirms type 2 with `/tmp`, which is a folder and is refused. Under the present lines 7 is closed, the descriptor becomes 0, the type stays 2, the path stays `/tmp`, and "Start" is enabled. Under the new lines the descriptor is still 7, the type is 1 again, the path is `/tmp/a.txt` again, and "End" stays enabled. Confirming `/tmp` with no dump running gives descriptor 0, the text "Failed to open MB Info dump file" and "Start" enabled, both before and after.

A successful restart ends where it does now: the old descriptor is closed, the new one is stored, the module is refreshed and "End" is enabled. The two descriptors are open together for a moment, so the new number differs from the old one, which should matter to nobody. Choosing the same path again is also fine, since the old descriptor is closed before the module is asked to refresh. One rare case remains: if the same file is emptied and duplicating its descriptor then fails, the dump goes on but its earlier contents are gone. I do not think that justifies more machinery here.

The warning needs a second text. The present wording alone would make a user think that no dump is active, so when one survives I add a sentence saying that the dump already running goes on. The caption and the style stay the same, and the plain text stays exactly as it is for the ordinary failure.

A test with the headless platform should start a dump, start again with an unusable path, and check that the descriptor is unchanged and still open, that type and path are those of the first dump, and that "End" is enabled while "Start" is not. A second test should fail a start with nothing running and check the present message and menu state. A third should restart successfully and check that the old descriptor has been closed.

@@ -1,8 +1,10 @@
 /*
  * Starts and ends the macroblock information dump. Start needs an open stream and OK from the
  * file-type dialog. It then opens the dump path as a descriptor kept in the view state, refreshes
- * the module and swaps which Tools menu item is enabled. End closes the descriptor and swaps the
- * items back. A descriptor of 0 means no dump, so every check tests for a value above 0.
+ * the module and swaps which Tools menu item is enabled. A dump already running is replaced only
+ * once the new file is open; when that file cannot be opened, the running dump goes on with its
+ * own file, type and path. End closes the descriptor and swaps the items back. A descriptor of 0
+ * means no dump, so dump_running tests for a value above 0.
  */
 #include "shell/mb_info_dump.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,7 +53,30 @@
     return descriptor > 0 ? descriptor : 0;
 }
 
-void enable_dump_items(Shell& shell, bool dumping) {
+bool dump_running() {
+    return view_state().mb_info_dump_file > 0;
+}
+
+// What the file-type dialog chooses: the information to dump and the file it goes to.
+struct DumpChoice {
+    int type;
+    std::array<char, kPathCapacity> path;
+};
+
+DumpChoice current_dump_choice() {
+    const ViewState& view = view_state();
+    return {view.dump_type, view.dump_path};
+}
+
+void restore_dump_choice(const DumpChoice& choice) {
+    ViewState& view = view_state();
+    view.dump_type = choice.type;
+    view.dump_path = choice.path;
+}
+
+// Offers "End" while a dump runs and "Start" while none does.
+void enable_dump_items(Shell& shell) {
+    const bool dumping = dump_running();
     const MenuHandle tools = shell_services().tools_menu;
     shell.platform.enable_menu_item(tools, by_position(kStartMbDumpItem), !dumping);
     shell.platform.enable_menu_item(tools, by_position(kEndMbDumpItem), dumping);
@@ -60,7 +86,7 @@
 
 void close_mb_info_dump_file() {
     ViewState& view = view_state();
-    if (view.mb_info_dump_file > 0) ::close(view.mb_info_dump_file);
+    if (dump_running()) ::close(view.mb_info_dump_file);
     view.mb_info_dump_file = 0;
 }
 
@@ -71,30 +97,37 @@
                              mb::kOk | mb::kIconInformation);
         return;
     }
+    // The dialog's choice replaces the type and path that a running dump still needs if the new
+    // file cannot be opened.
+    const DumpChoice previous = current_dump_choice();
     // Anything but OK in the file-type dialog leaves a running dump untouched.
     if (run_modal_dialog(shell, "FILETYPEDLG", dump_type_dialog()) != ctl::kOk) return;
-    // A dump already running is closed before the new file opens.
-    close_mb_info_dump_file();
-    ViewState& view = view_state();
-    view.mb_info_dump_file = open_dump_file(view.dump_path.data());
-    if (view.mb_info_dump_file <= 0) {
-        // No dump runs: "Start" is offered again for another try.
-        view.mb_info_dump_file = 0;
-        platform.message_box(shell.window, "Failed to open MB Info dump file", "Warning",
-                             mb::kOk | mb::kIconError);
-        enable_dump_items(shell, false);
+    // The new file opens before a dump already running is closed, so a failure does not end it.
+    const int descriptor = open_dump_file(view_state().dump_path.data());
+    if (descriptor <= 0) {
+        const char* text = "Failed to open MB Info dump file";
+        if (dump_running()) {
+            // Restored before the message box, as pictures may still be dumped while it is shown.
+            restore_dump_choice(previous);
+            text = "Failed to open MB Info dump file.\nThe dump already running goes on.";
+        }
+        platform.message_box(shell.window, text, "Warning", mb::kOk | mb::kIconError);
+        // With no dump running, "Start" is offered again for another try.
+        enable_dump_items(shell);
         return;
     }
+    close_mb_info_dump_file();
+    view_state().mb_info_dump_file = descriptor;
     shell.module->refresh(1);
-    enable_dump_items(shell, true);
+    enable_dump_items(shell);
 }
 
 void command_end_mb_dump(Shell& shell, int, intptr_t) {
     // With no dump running, End does nothing, and the menu items stay as they are.
-    if (view_state().mb_info_dump_file <= 0) return;
+    if (!dump_running()) return;
     close_mb_info_dump_file();
     shell.module->refresh(1);
-    enable_dump_items(shell, false);
+    enable_dump_items(shell);
 }
 
 }  // namespace tavimor
